The page switching tests check what switching does only at its first step. Leaving Transaction Entry is tested with Adjust Bill left disabled, and the summary is checked by its line count, not its amount. Clearance is tried with one right letter at a time, though users hold several. The VIP label is watched for one colour change, so a blink that then stuck would pass.

Please cover leaving twice in a row for a user who may adjust bills, the reloaded amount, users with several right letters, and the label's full round of colours. Existing checks must stay.

These tests look at the first effect of each rule and stop there. After the bill mode ends, the existing test expects `adjustBill` to be disabled and `lvwCharges` to hold one item. The Clearance cases give the user a single letter or none. The VIP test waits for the label to leave 12632319 and checks that the next colour is 255. All of that is correct, but a regression in the second step of any of these rules would go unnoticed.

The VIP test shows this most clearly. Suppose the label turned to 255 and the timer then did nothing more. Under the present lines the polling loop ends at that change, `EXPECT_EQ(app::vipLabelColour(), 255)` holds, and the test passes although nothing blinks. With the new loop, the second change starts from 255, waits up to 2 seconds, still reads 255, and fails against `app::nextVipColour(255)`, which should be a different colour.

I know from its header that `nextVipColour` gives the colour after a given one in the blinking: light red, red, dark red, deep red, and round again. That makes it the right source for the expected sequence. I don't want to write the two darker values into the test, because the header names those colours only in words. I keep the literal 255 for the first change, so the test doesn't depend on `nextVipColour` alone. A fault shared by the timer and that function could otherwise hide itself.

Comparing each step with `nextVipColour` is not quite enough, because a function that returned its own argument would satisfy the comparison with a stuck label. I therefore collect the colours in a `std::set<int>` and expect four of them, and I expect the fourth change to bring back 12632319. The step comparison is an `ASSERT_EQ`, so a stuck label costs one timeout and not several. The colour can only move while `QTest::qWait` runs the event loop, so reading it at the start of each round is safe. The timer probably fires far more often than every 2 seconds, so the existing limit can serve each change as well as the first.

For the entry mode, the gap is the user who is allowed to adjust. The existing test ends with `EXPECT_FALSE(adjustBill->isEnabled())`, which would also pass if leaving the page never enabled that button for anyone. The fixture's settings row has AdjustBill at 1, so a new test that leaves the settings alone can expect `adjustBill` to be enabled once the mode ends. I prefer a separate test to parameterising the existing one, because the existing test keeps its name and its body stays easy to read.

The new test goes round twice. The second round starts by asserting that `updateBill` is enabled, clicks it, and expects `UPDATE BILL` and page 2 again, which shows that the first leaving really returned the workspace to a usable state. Each round posts a charge after the mode starts and then selects tab 0. No entry line is typed, so I expect no prompt about unsaved lines, and the test checks that none appeared.

A line count can't show the second reload. The Clearance test already relies on repeated charges adding up on the first line, so after two charges the count probably stays at 1 whether or not the list was read again. The amount does tell the difference: the first round must show `500.00` and the second `1,000.00`, while a list that missed the second reload would still show `500.00`. I add the amount check to the existing entry test too, where one charge gives `500.00`.

Three places now need the amount and its expected text, so two small fixture helpers are worth having. `firstChargeAmount` reads column 1 of the first charge line and returns an empty string when there is no line, so a summary that failed to load gives an ordinary mismatch and not a null dereference. `amountOf` formats 500 times the number of charges with the same `#,##0.00` pattern that the Clearance test uses today, so that test's expectation doesn't change.

For Clearance, I know that `CheckUserRights` accepts when any letter of the action's code is among the user's letters, and that upper and lower case differ. The present table can't tell this from comparing the user's whole string with one letter: `T` passes and `K` fails either way. With `KT`, such a comparison would refuse the user, whereas the rule lets them in. `aC` covers an allowed letter after one that doesn't count, and `act` must be refused although its letters match `A`, `C` and `T` apart from case.

The extra rows need nothing else in that test, because each pass counts its own charge. There are now nine passes where there were six, so the last expected amount becomes `4,500.00` where it was `3,000.00`. The remark, prompt and bounce checks apply to the new rows exactly as to the old ones.

@@ -11,12 +11,24 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 
 namespace {
 
 class PageSwitching : public testkit::OpenWorkspaceTest {
 protected:
     QWidget* widget(const char* name) { return child<QWidget>(QString::fromLatin1(name)); }
+
+    // The amount on the summary's first charge line as the list was last loaded; "" without one.
+    QString firstChargeAmount() {
+        auto* lines = child<QTreeWidget>(QStringLiteral("lvwCharges"));
+        return lines->topLevelItemCount() > 0 ? lines->topLevelItem(0)->text(1) : QString();
+    }
+
+    // What that line shows after this many of the builder's 500 charges.
+    static QString amountOf(int charges) {
+        return base::formatNumber(500.0 * charges, QStringLiteral("#,##0.00"));
+    }
 };
 
 TEST_F(PageSwitching, LeavingTransactionEntryEndsTheModeAndRefreshesTheSummary) {
@@ -39,6 +51,27 @@
     EXPECT_TRUE(updateBill->isEnabled());
     EXPECT_FALSE(adjustBill->isEnabled());
     EXPECT_EQ(child<QTreeWidget>(QStringLiteral("lvwCharges"))->topLevelItemCount(), 1);
+    EXPECT_EQ(firstChargeAmount(), amountOf(1));
+    EXPECT_TRUE(responder.prompts().isEmpty());
+}
+
+TEST_F(PageSwitching, LeavingTransactionEntryTwiceGivesAdjustBillBackEachTime) {
+    // The fixture's settings have AdjustBill on.
+    open();
+    QWidget* updateBill = widget("cmdOption_0");
+    QWidget* adjustBill = widget("cmdOption_1");
+    for (int charges = 1; charges <= 2; ++charges) {
+        SCOPED_TRACE(charges);
+        ASSERT_TRUE(updateBill->isEnabled());
+        QTest::mouseClick(updateBill, Qt::LeftButton);
+        EXPECT_EQ(window->state().BillMode, QStringLiteral("UPDATE BILL"));
+        EXPECT_EQ(tabs()->currentIndex(), 2);
+        testkit::addCharge(db);
+        tabs()->setCurrentIndex(0);
+        EXPECT_EQ(window->state().BillMode, QString());
+        EXPECT_TRUE(adjustBill->isEnabled());
+        EXPECT_EQ(firstChargeAmount(), amountOf(charges));
+    }
     EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
@@ -47,7 +80,9 @@
     const struct {
         const char* rights;
         bool allowed;
-    } cases[] = {{"T", true}, {"C", true}, {"A", true}, {"a", false}, {"K", false}, {"", false}};
+        // One letter that counts is enough, wherever it stands; its lower case never counts.
+    } cases[] = {{"T", true},  {"C", true},   {"A", true},  {"KT", true}, {"aC", true},
+                 {"a", false}, {"act", false}, {"K", false}, {"", false}};
     int charges = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rights);
@@ -71,19 +106,28 @@
             EXPECT_EQ(responder.prompts().front().title, app::applicationTitle());
             EXPECT_EQ(responder.prompts().front().text, app::notAllowedMessage());
         }
-        EXPECT_EQ(child<QTreeWidget>(QStringLiteral("lvwCharges"))->topLevelItem(0)->text(1),
-                  base::formatNumber(500.0 * charges, QStringLiteral("#,##0.00")));
+        EXPECT_EQ(firstChargeAmount(), amountOf(charges));
     }
 }
 
 TEST_F(PageSwitching, TheVipLabelBlinksWhileTheWorkspaceIsOpen) {
     open();
     app::setVipLabelColour(12632319);
-    // The colour is polled in 20 ms steps for up to 2 seconds, until it leaves 12632319. The first
-    // change must be to 255.
-    for (int waited = 0; app::vipLabelColour() == 12632319 && waited < 2000; waited += 20)
-        QTest::qWait(20);
-    EXPECT_EQ(app::vipLabelColour(), 255);
+    // Each colour is polled in 20 ms steps for up to 2 seconds, until the label leaves it. The
+    // first change must be to 255, and the fourth must bring 12632319 back.
+    std::set<int> shown;
+    for (int change = 1; change <= 4; ++change) {
+        SCOPED_TRACE(change);
+        const int colour = app::vipLabelColour();
+        shown.insert(colour);
+        for (int waited = 0; app::vipLabelColour() == colour && waited < 2000; waited += 20)
+            QTest::qWait(20);
+        ASSERT_EQ(app::vipLabelColour(), app::nextVipColour(colour));
+        if (change == 1)
+            EXPECT_EQ(app::vipLabelColour(), 255);
+    }
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(app::vipLabelColour(), 12632319);
 }
 
 } // namespace
